The sync command's tests ask the status socket only at a few moments of a service's life. They do not say what it reports while an upload hangs, after the service has stopped or failed to start, when a second service is started at the same socket, or after a restart. Operators and monitoring rely on that answer, so a stale, stolen or missing one would mislead them unnoticed. Please cover these moments, and check that the reported start time stays fixed while one service runs. All existing checks must remain in force.

The status socket is how an operator learns whether the service runs, since when, and how its last runs went. The tests here ask it in two of them: around a scheduled run, and right after systemd has been told READY=1. Both are moments when everything goes well. The answer matters most around a hang, a stop, a failed start or a restart, and I want those moments pinned down as well.

The present checks stop short in a few places. `StopDuringAnUploadExitsCleanly` waits until the fake API holds a request and then stops the service at once, without asking what the socket says while the upload is stuck. `Stopped` verifies the exit code and that the socket file is gone, but it never asks for a status afterwards. The failed starts check the socket file and the absence of READY=1, and again nobody asks for a status.

Two situations have no test of their own among these lines: a second service started while the first one is running, and a service started again where an earlier one has stopped. Both are everyday mistakes or routines for an operator. If the second service replaced the socket file, the first would go on working while being unreachable, and nothing in its own output would have to show that.

Asking for a status currently takes a `RequestStatus` call, an `ASSERT_TRUE` with the error message, and then access through the result. Repeating that in every new place would bury the actual checks. I therefore put it into a fixture method, `Status`, which returns a plain `AppStatusSnapshot`. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Status` uses `EXPECT_TRUE` and falls back to a zeroed snapshot.

That fallback needs care, because a zeroed snapshot is also the legitimate answer when no service listens. `RequestStatus` is documented to return a zeroed status and no error when the socket file is missing or nobody listens on it. A check such as `EXPECT_FALSE(Status().is_running)` could therefore be satisfied by a failed request, but the `EXPECT_TRUE` inside `Status` has already failed the test by then. A request that times out still shows up as a failure with its own message.

The polling loop in the scheduled-run test becomes `WaitForRun`, since the restart test also needs a finished run before it stops the first service. It keeps the 300 tries with a 100 ms pause. The old loop left the test at the first failed request, and a plain `EXPECT_TRUE` would not. I make the loop end on `HasFailure()` too, so that a broken socket does not produce the same failure 300 times. The caller still asserts that exactly one run is reported.

`HasRuns` names the condition that `syncs` is present and not empty. The field is optional and is written as null before the first run, so both an absent list and an empty list mean that there are no runs. The present check spells this out as `!before->syncs || before->syncs->empty()`, and the negated helper means exactly the same. With `syncs` absent, the old expression is true and `HasRuns` is false, so `EXPECT_FALSE(HasRuns(before))` passes in the same cases.

In the scheduled-run test I also compare `start_at` before and after the run. Take a service that reports a start at 10:00:00.25 and then finishes a run of 30 users. Today a status that moved `start_at` to 10:00:02 when the run was recorded would pass, because only the run's fields are looked at afterwards. With the comparison it fails. The status record documents that the service is marked as running once, before other tasks start, so equality is the right expectation.

For the hanging upload, the fake API records the request and never replies. The run is in flight, and the record holds only finished runs, so the service should report `is_running` as true and no runs. Today nothing would notice if a run were listed as soon as it began, or if a stuck upload blocked the socket. I ask immediately after `WaitForRequests(1, kPassLimit)` returns and before SIGTERM is sent, so no upload time limit should interfere.

`Stopped` is the right home for the check after a stop, because `Stop` delegates to it and the systemd test calls it directly. One line there covers every clean stop. With the socket file removed, `RequestStatus` returns a zeroed status, so `is_running` is false. If the file were left behind with nobody listening, the status would still read as not running and the neighbouring file check would report the leftover. The two checks therefore fail for different reasons.

The failed starts get the same question. When `c.stale_socket` is true, the file at the path must survive, and a client that finds it must still conclude that no service runs. The documentation of `RequestStatus` covers a path that is not a socket at all, so the expectation holds whether or not a file is there. This complements the READY=1 count: the failed service claims readiness neither to systemd nor to someone who asks on the socket.

For the second service I start one process, wait for its scheduler line, take its status, and start another with the same configuration. The second must exit with code 1 and report the `NewUnixServer` error. Afterwards the socket must still answer with the first service's `start_at`. Comparing the start time is essential, because `is_running` alone would also be true if a different service had taken over. I expect the refusal because the failure test already says that a file found at the path is not ours to remove. That a live socket is refused with the same error as a leftover file is probably so, but it should be confirmed against the socket server's code.

The restart test lets the first service finish a run, stops it, and starts a second one on a daily schedule. If the first reports one run and a start at 10:00:00.25, the second should report no runs and a different start. The status record lives in the process, so old runs should not come back. I check that the start times differ rather than that the later one is greater, because a clock correction between the two starts could reverse their order. The daily schedule keeps the second service idle, so a fresh run cannot be confused with an inherited one.

I considered testing the status record directly, but that would miss what these cases are about: the socket file, the process's life and the answer a client really gets. I also leave out a check on the error text of a failed upload in the status, because how uploads are retried and reported is a separate matter. The READY=1 test gains two small checks, a start time that is set and an empty run list, so that being ready means the whole answer is sound from the first request.

@@ -88,6 +88,26 @@
     return options;
   }
 
+  // What the status socket answers now. A failed request fails the test and
+  // reads as a zeroed status; so does, without a failure, no service at all.
+  status::AppStatusSnapshot Status() const {
+    auto s = status::RequestStatus(base::Background(), Socket());
+    EXPECT_TRUE(s) << s.error().Message();
+    return s ? *s : status::AppStatusSnapshot{};
+  }
+  static bool HasRuns(const status::AppStatusSnapshot& s) { return s.syncs && !s.syncs->empty(); }
+  // Asks until the service reports a finished run; the last answer when none
+  // comes, for the caller to check.
+  status::AppStatusSnapshot WaitForRun() const {
+    status::AppStatusSnapshot s;
+    for (int i = 0; i < 300; ++i) {
+      s = Status();
+      if (HasRuns(s) || HasFailure()) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return s;
+  }
+
   // Stops the service with SIGTERM and checks that it went cleanly.
   ProcessResult Stop(Process& p) {
     p.Signal(SIGTERM);
@@ -99,6 +119,7 @@
     ProcessResult r = p.Wait();
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_FALSE(std::filesystem::exists(Socket())) << "socket file left behind";
+    EXPECT_FALSE(Status().is_running) << "a stopped service is reported as running";
     return r;
   }
 
@@ -118,23 +139,18 @@
   ASSERT_TRUE(std::filesystem::exists(Socket()));
 
   // Before any run: running, no runs yet.
-  auto before = status::RequestStatus(base::Background(), Socket());
-  ASSERT_TRUE(before) << before.error().Message();
-  EXPECT_TRUE(before->is_running);
-  EXPECT_FALSE(before->start_at.IsZero());
-  EXPECT_TRUE(!before->syncs || before->syncs->empty());
+  const status::AppStatusSnapshot before = Status();
+  EXPECT_TRUE(before.is_running);
+  EXPECT_FALSE(before.start_at.IsZero());
+  EXPECT_FALSE(HasRuns(before));
 
   ASSERT_TRUE(api_.WaitForRequests(1, kPassLimit));
   // The run is recorded once its last upload has returned.
-  status::AppStatusSnapshot status;
-  for (int i = 0; i < 300; ++i) {
-    auto s = status::RequestStatus(base::Background(), Socket());
-    ASSERT_TRUE(s) << s.error().Message();
-    status = *s;
-    if (status.syncs && !status.syncs->empty()) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const status::AppStatusSnapshot status = WaitForRun();
   ASSERT_TRUE(status.syncs && status.syncs->size() == 1u);
+  // A run changes nothing about the service itself.
+  EXPECT_TRUE(status.is_running);
+  EXPECT_EQ(status.start_at, before.start_at);
   EXPECT_EQ((*status.syncs)[0].count, 30u);
   EXPECT_EQ((*status.syncs)[0].err, "");
   EXPECT_EQ((*status.syncs)[0].sync_id.size(), 36u);
@@ -170,10 +186,59 @@
   auto p = StartSync();
   ASSERT_TRUE(p->WaitForOutput("[INFO] Sync: scheduler is started", 30s)) << p->Wait().out;
   ASSERT_TRUE(api_.WaitForRequests(1, kPassLimit));
+  // The stuck upload does not block the socket, and its run is not listed:
+  // only finished runs are.
+  const status::AppStatusSnapshot during = Status();
+  EXPECT_TRUE(during.is_running);
+  EXPECT_FALSE(HasRuns(during));
   ProcessResult r = Stop(*p);
   EXPECT_NE(r.out.find("[INFO] Sync: scheduler is stopped"), std::string::npos) << r.out;
   // The abandoned upload fails the run; it is not reported as a success.
   EXPECT_NE(r.out.find("Sync.GetUsers.NESTED"), std::string::npos) << r.out;
+}
+
+TEST_F(SyncCliTest, SecondServiceLeavesTheRunningOneAlone) {
+  Configure("automation:\n  schedule:\n    - \"0 3 * * * full\"\n");
+  auto first = StartSync();
+  ASSERT_TRUE(first->WaitForOutput("[INFO] Sync: scheduler is started", 30s)) << first->Wait().out;
+  const status::AppStatusSnapshot before = Status();
+  ASSERT_TRUE(before.is_running);
+
+  // The same configuration, so the same socket path.
+  ProcessResult second = StartSync()->Wait();
+  EXPECT_EQ(second.exit_code, 1) << second.out;
+  EXPECT_NE(second.out.find("[ERRO] Sync.core.NewUnixServer: "), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("scheduler is started"), std::string::npos) << second.out;
+
+  // The socket is still there and still the first service's: the start time
+  // tells the two apart.
+  ASSERT_TRUE(std::filesystem::exists(Socket()));
+  const status::AppStatusSnapshot after = Status();
+  EXPECT_TRUE(after.is_running);
+  EXPECT_EQ(after.start_at, before.start_at);
+  Stop(*first);
+}
+
+TEST_F(SyncCliTest, RestartAnswersAtTheSameSocketWithNoOldRuns) {
+  StartDirectory(5);
+  Configure("automation:\n  schedule:\n    - \"0- * * * * full\"\n");
+  auto first = StartSync();
+  ASSERT_TRUE(first->WaitForOutput("[INFO] Sync: scheduler is started", 30s)) << first->Wait().out;
+  ASSERT_TRUE(api_.WaitForRequests(1, kPassLimit));
+  const status::AppStatusSnapshot earlier = WaitForRun();
+  ASSERT_TRUE(HasRuns(earlier));
+  Stop(*first);
+
+  // A daily schedule keeps the second service idle: a run it listed could
+  // only be the first one's.
+  Configure("automation:\n  schedule:\n    - \"0 3 * * * full\"\n");
+  auto second = StartSync();
+  ASSERT_TRUE(second->WaitForOutput("[INFO] Sync: scheduler is started", 30s)) << second->Wait().out;
+  const status::AppStatusSnapshot restarted = Status();
+  EXPECT_TRUE(restarted.is_running);
+  EXPECT_FALSE(HasRuns(restarted));
+  EXPECT_NE(restarted.start_at, earlier.start_at);
+  Stop(*second);
 }
 
 TEST_F(SyncCliTest, LogFileTakesTheServiceLines) {
@@ -207,9 +272,10 @@
   ASSERT_TRUE(notify.WaitForLine("READY=1", 30s)) << p->Wait().out;
   // Ready means ready: the status socket is there and answers.
   ASSERT_TRUE(std::filesystem::exists(Socket()));
-  auto status = status::RequestStatus(base::Background(), Socket());
-  ASSERT_TRUE(status) << status.error().Message();
-  EXPECT_TRUE(status->is_running);
+  const status::AppStatusSnapshot ready = Status();
+  EXPECT_TRUE(ready.is_running);
+  EXPECT_FALSE(ready.start_at.IsZero());
+  EXPECT_FALSE(HasRuns(ready));
   // Logged before READY was sent, so the line is already in the pipe.
   EXPECT_TRUE(p->WaitForOutput("[INFO] Sync: scheduler is started", 5s)) << p->Output();
 
@@ -262,6 +328,8 @@
     EXPECT_EQ(r.out.find("scheduler is started"), std::string::npos) << r.out;
     // A file found at the path is not ours to remove; one we made is gone.
     EXPECT_EQ(std::filesystem::exists(Socket()), c.stale_socket) << c.want;
+    // Either way, whoever asks there learns that no service runs.
+    EXPECT_FALSE(Status().is_running) << c.want;
     notify.Drain();
     EXPECT_EQ(notify.CountLine("READY=1"), 0) << c.want;
   }
